Flattening a nested sum gives wrong results in two cases. When the outer sum ends in a coefficient without a term, the pairs taken out of the nested sum land behind that coefficient, so +(1, +(2, x, 3, y), 4) is read with coefficients and terms swapped. When the outer coefficient is 0 and a nested one is infinite or NaN, the pair gets a NaN coefficient, although a zero coefficient should make it vanish. The flattened pairs should stay aligned, with the stray coefficient still last, and a zero coefficient on either level should give zero. Otherwise valid terms are lost or turn into NaN.

A sum is read as (coefficient, term) pairs, and FlattenSums replaces a pair whose term is itself a sum by the scaled pairs of that inner sum. Expands decides whether a pair is replaced, and Expand appends the pieces. Two inputs break this step, and both break it silently inside the flattening itself, so the later steps only see a list that is already wrong.

The first input is a sum with an odd number of arguments. Such a list can be built by name, and its last pair then has a coefficient and no term. Expands reads that missing term as null and returns false, so the half pair counts as an ordinary survivor. The walk in PairSequence rebuilds the list as the surviving pairs followed by the appended pieces, which is only sound when each survivor takes two slots.

Take +(1, +(2, x, 3, y), 4). The half pair holding 4 survives, the first pair is expanded, and the list becomes 4, 2, x, 3, y. Read as pairs, that is (4, 2), (x, 3) and a lone y. Now x and y stand where coefficients belong, and something that is not a number counts there as 0.0 and sets error 10003. Both variables are lost, and what remains is probably the constant 8 from 4 times 2. The sum plainly meant 2x + 3y plus a stray coefficient.

The second input is a zero outer coefficient over a nested coefficient that is not finite. Expand passes each inner coefficient through ScaledCoefficient, which computes value * outer. With value infinite and outer 0.0, IEEE arithmetic gives NaN. So +(0, +(inf, x, 1, y), 1, z) gets a pair with coefficient NaN for x, although the whole nested sum is multiplied by zero. An infinite coefficient does not need to be typed in by anyone, because scaling large finite coefficients can overflow into one.

For the stray coefficient I see two reasonable outcomes: discard it, or keep it at the end. Expand already ignores a nested coefficient without its term, which speaks for discarding. At the outer level, though, a half pair with a nonzero coefficient is kept today, because its null term is not a number to fold. I prefer to keep it last, so that a sum such as +(1, x, 2) is treated exactly as before and a nested sum elsewhere in the list does not decide whether the coefficient survives.

The repair could also sit in the shared pair walk, by teaching the rebuild about half pairs. That code serves products as well, and their policy would then change with it. The policy interface is already sufficient: a pair for which Expands returns true is taken out of its place, and Expand may append whatever should replace it. The half pair can therefore be treated as one that expands to itself, only later than usual.

The timing is the delicate part. Pairs are visited from last to first, so the half pair is always visited first, before any piece has been appended. Appending its coefficient at that moment would put it in front of the pieces, which is the very misalignment I want to avoid. Expand therefore only remembers the node in trailing, and the coefficient is appended after the pieces of the pair that is expanded last.

Because the walk goes downwards, the pair expanded last is the one with the lowest index whose term is a sum. When Expands meets the half pair, it looks that index up with FirstNested and stores it in lastExpanded. If there is no nested sum, FirstNested returns k itself and Expands returns false, so the half pair stays where it is. This scan happens at most once per flattening and only for a list of odd length, so ordinary sums pay just one comparison per pair.

With these lines, +(1, +(2, x, 3, y), 4) goes as follows. Pair 1 is the half pair, FirstNested finds pair 0, and trailing holds the node for 4. Pair 0 is expanded into 2, x, 3, y, and since its index equals lastExpanded, the 4 follows. The list is +(2, x, 3, y, 4), where each coefficient still stands before its own term. With several nested sums the result is the same in kind: all their pieces come first, and the stray coefficient comes after the last of them.

A half pair must be told apart from a full pair whose term happens to be null. Testing the term for null would confuse the two, so HalfPair compares the slot index with Count(). If the stray coefficient itself is null or not a number, NumberOrZero has already set 10003 in Expands. A null one is simply not appended again, and any other node goes last and meets the same later check as it would in a sum without nesting.

For the zero coefficient, the right place is ScaledCoefficient and not Expand. The factories call the same function when they take pairs out of nested sums, so a special case in Expand alone would let two ways of building one sum disagree. Returning the shared zero node when either factor is 0.0 covers both. The example +(0, +(inf, x, 1, y), 1, z) then yields zero coefficients for x and y, which are dropped, and z is what is left.

The test is symmetric on purpose: a zero inner coefficient under an infinite outer one is the same product and deserves the same answer. It stands after the shortcut for outer == 1.0, so that case still returns the inner node itself. NumberOrZero(inner) has run by then, so an inner coefficient that is not a number still reports its error. NaN compares unequal to 0.0, which means that a NaN scaled by a nonzero factor remains NaN, as it should.

The visible differences are confined to these inputs. Odd-length sums that contain a nested sum give aligned pairs and no longer set 10003 merely because of the shift, and a zero factor no longer turns into NaN. I still have to check that the factories' own flattening hands odd-length lists on to this rule, which is probably the case.

Tests should pin down +(1, +(2, x, 3, y), 4) with its exact argument order and no error, and the same with two nested sums and a surviving pair between them. +(1, x, 2) should be there to show that a list without nesting is left alone. For the zero case, +(0, +(inf, x, 1, y), 1, z) should give z, and the same sum with a NaN in place of the infinity should give z too. A nonzero outer coefficient over a NaN should still give NaN.

@@ -1,5 +1,7 @@
 // Sum normalisation, in place, over (coefficient, term) pairs:
 //   +(3, x, 2, +(1, y, 4, z))  -> +(3, x, 2, y, 8, z)   nested sums flattened
+//   +(1, +(2, x, 3, y), 4)     -> +(2, x, 3, y, 4)      a coefficient without a term stays last
+//   +(0, +(c, x), 1, y, 1, z)  -> +(1, y, 1, z)         whatever number c is
 //   +(1, a, 1, b, 1, a)        -> +(2, a, 1, b)         like terms merged
 //   +(1, 2, 1, x, 1, 3)        -> +(1, 5, 1, x)         numbers gathered in front
 #include "simplify/Sum.h"
@@ -17,24 +19,54 @@
 
 namespace {
 
+bool IsSum(const ZELS3Node* t) { return t != nullptr && t->GetNodeType() == NodeSum; }
+
 // +(c, +(c1, t1, c2, t2)) -> +(c1*c, t1, c2*c, t2). The surviving pairs keep
 // their order and the pairs taken out of nested sums follow, those of the
-// last nested sum first.
+// last nested sum first. A trailing coefficient without a term goes behind
+// them all: in front of them it would shift every coefficient into the
+// place of a term.
 struct FlattenSums {
   double c = 0.0;
+  // The trailing coefficient while it waits for the pieces to be appended,
+  // and the pair whose pieces are the last ones (pairs are visited last
+  // first, so it is the first pair with a nested sum).
+  ZELS3Node* trailing = nullptr;
+  unsigned int lastExpanded = 0;
+
+  // Whether the list ends inside pair k; a full pair with a null term is
+  // not a half pair.
+  static bool HalfPair(const PairSequence& seq, unsigned int k) {
+    return 2 * k + 1 >= seq.Count();
+  }
+  // The first pair before pair k whose term is a sum, or k for none.
+  static unsigned int FirstNested(const PairSequence& seq, unsigned int k) {
+    for (unsigned int j = 0; j < k; ++j) {
+      if (IsSum(seq.Second(j))) return j;
+    }
+    return k;
+  }
 
   bool Expands(PairSequence& seq, unsigned int k) {
     c = NumberOrZero(seq.First(k));
-    ZELS3Node* t = seq.Second(k);
-    return t != nullptr && t->GetNodeType() == NodeSum;
+    if (!HalfPair(seq, k)) return IsSum(seq.Second(k));
+    // With nothing to append behind it, the half pair is last already.
+    lastExpanded = FirstNested(seq, k);
+    return lastExpanded != k;
   }
   void Expand(PairSequence& seq, unsigned int k) {
+    if (HalfPair(seq, k)) {
+      // Visited before any nested sum: its place is behind their pieces.
+      trailing = seq.First(k);
+      return;
+    }
     ZELS3Node* t = seq.Second(k);
     // A nested coefficient without its term contributes nothing.
     for (unsigned int j = 0; j + 1 < t->GetArgsNum(); j += 2) {
       seq.Append(zeltav::ScaledCoefficient(t->GetArg(j), c));
       seq.Append(t->GetArg(j + 1));
     }
+    if (trailing != nullptr && k == lastExpanded) seq.Append(trailing);
   }
 };
 
@@ -114,6 +146,8 @@
       accumulated = zeltav::SumKeepingFirstNaN(term, accumulated);
       return PairSequence::Visit::Remove;
     }
+    // A trailing coefficient without a term is kept too; FlattenSums left
+    // it at the end, so the pairs before it are whole.
     return PairSequence::Visit::Keep;
   }
 };
@@ -185,5 +219,9 @@
   // With c = 1 the product is the inner coefficient itself, and its node
   // is the registered one for that value (a NaN is never shared).
   if (outer == 1.0 && value == value) return inner;
+  // A pair with a zero coefficient says nothing, whatever it is multiplied
+  // with: 0 times an infinity or a NaN must not become a NaN coefficient.
+  //   +(0, +(inf, x), 1, y) -> +(1, y, 0, x), and the zero pair is dropped
+  if (value == 0.0 || outer == 0.0) return ZELSymbolicCalculator::GetZero();
   return CreateExpression(value * outer);
 }
